The benchmark prints each wall-clock ratio against find next to "target <= 1.5", but missing that target has no effect. The exit status depends on the entry counts alone, so a script cannot tell a slow walk from a fast one without parsing the output. Please add a `--max_ratio=N` argument. With it, the run should exit with 1 when either walk's wall-clock ratio is above N or cannot be computed, and the ratio line should show N and mark a walk that is too slow. A value that is not a number above zero should be refused before the tree is built. Runs without the argument should print and return what they do today.

The last lines of main call PrintRatio twice, once for BM_ListDirectoryRecursive and once for BM_GetFilesRecursive, and then return 0 or 1 from countsOk alone. PrintRatio already returns a bool, and its comment says that it is false when either median is missing, but main drops both results. The figure 1.5 exists only as text inside the printf format. The program therefore states a target and never compares anything with it.

A concrete case shows the gap. Suppose the medians are 90.0 ms for ListDirectoryRecursive and 50.0 ms for find. The present code prints "RATIO ListDirectoryRecursive/find: 1.80 (wall-clock medians 90.0 ms / 50.0 ms; target <= 1.5)" and, if the counts match, exits with 0. A reader who compares 1.80 with 1.5 sees the miss, but a script that checks the exit status does not.

The simplest fix would be to fail whenever the ratio is above 1.5. I decide against that, because it would change the result of every plain run that has matching counts and misses the target, and a wall-clock ratio depends on the machine and on what else is running. The header itself describes the processor time as less sensitive to other load, which amounts to admitting that the wall clock is sensitive to it. Whoever runs the benchmark should choose whether the ratio decides the outcome, and with which limit. That makes it an opt-in argument, `--max_ratio=N`, with 1.5 kept as the printed target when no limit is given.

I judge the wall-clock ratio and leave the processor-time ratio as information. The printed target belongs to the wall-clock line, so a limit on that same number needs no further explanation. A second limit for the processor time would be a separate decision, and nothing in the present output suggests a value for it.

The argument has to be read after benchmark::Initialize. That call takes the flags it knows out of the array and lowers count, so what remains between index 1 and count is ours to look at. Arguments that do not begin with `--max_ratio` stay ignored, since turning them into errors would be a different change. Reading the limit before MakeTree also means that a mistyped value costs nothing: the program prints a message to stderr and returns 1 without creating any files.

A limit that is silently ignored would be worse than having none, because the script would believe that it is checking something. For that reason I match on the bare prefix `--max_ratio` and then require the "=". `--max_ratio 1.5` written as two arguments, `--max_ratio=` with no value, `--max_ratio=fast`, `--max_ratio=1.5x`, zero and negative numbers are all refused. Writing the test as `!(value > 0)` refuses NaN too, which `value <= 0` would let through. strtod also accepts "inf", and I leave that alone: it is above zero, and it simply means that no computed ratio is too high. If the argument is given twice, the last value applies.

In PrintRatio I compute the ratio once, compare it with the limit and print from the same variable. The comparison uses the unrounded value. With medians of 75.2 ms and 50.0 ms and `--max_ratio=1.5`, the ratio is 1.504, so the line shows 1.50 and still ends in "  TOO SLOW". That can look odd, but the two medians stand on the same line and explain it, while rounding before comparing would quietly raise the limit. A ratio exactly equal to the limit passes, which agrees with the "<=" in the text. In the first example, with 90.0 ms against 50.0 ms, the same argument gives 1.80 with the marker and an exit status of 1.

The target is now printed with %g from a constant or from the limit. For 1.5, %g prints "1.5", so the line is unchanged when the argument is absent, and the marker is then an empty string. The processor-time line below it keeps its format and its arguments.

In main I store both results in variables before combining them. Writing the two calls directly into one && expression would skip the second line of output whenever the first walk is too slow, and that is exactly when both numbers are wanted. The results count only if a limit was given. A missing median then fails the run as well, because a limit that could not be checked has not been met. One consequence is that a `--benchmark_filter` that leaves out one of the benchmarks probably cannot be combined usefully with `--max_ratio`.

There is no unit test around this main, so the checks are runs of the program. A run without the argument should give the same lines and the same status as before. A tiny limit such as 0.001 should mark both walks and return 1, and a very large one should return 0 when the counts match. The malformed values should return 1 with the message and create no tree. The header comment should describe the argument and the exit status, since a reader looks there first.

@@ -9,6 +9,10 @@
 // each pass (ours in this thread, find's in the child) is compared as well, being less
 // sensitive to other load on the machine. The ratios (ours / find) and the counts of listed
 // entries are printed at the end.
+//
+// The exit status is 1 when a count is not the expected one. With --max_ratio=N it is also 1
+// when the wall-clock ratio of either walk is above N or could not be computed; without it the
+// ratios are only printed, next to the usual target.
 
 #include "voRecursiveOperations.h"
 
@@ -46,7 +50,34 @@
 constexpr size_t kHiddenPerSubfolder = 2;
 constexpr size_t kVisibleFiles = kFiles - kHiddenPerSubfolder * size_t(kFolders) * kSubfolders;
 
+// The wall-clock ratio (ours / find) aimed at, printed when no limit is given.
+constexpr double kTargetRatio = 1.5;
+
 std::string g_Root;
+// The largest wall-clock ratio accepted, from --max_ratio; 0 when no limit was given.
+double g_MaxRatio = 0;
+
+// Reads --max_ratio=N from the arguments the benchmark library has left; the last one counts
+// and other arguments are ignored. False (with a message) when N is not a number above zero.
+bool ReadMaxRatio(int count, char** args)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::string(args[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* text = args[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number above zero\n", args[i]);
+            return false;
+        }
+        g_MaxRatio = value;
+    }
+    return true;
+}
 
 // Builds the tree in a fresh folder below /tmp; false (with a message) on any failure.
 bool MakeTree()
@@ -258,7 +289,8 @@
             }
         ConsoleReporter::ReportRuns(reports);
     }
-    // False when either median is missing.
+    // False when either median is missing, or when a limit was given and the wall-clock ratio is
+    // above it.
     bool PrintRatio(const char* ours, const char* reference) const
     {
         const auto a = m_Medians.find(ours);
@@ -270,12 +302,16 @@
         }
         const Medians& x = a->second;
         const Medians& y = b->second;
-        std::printf("RATIO %s/find: %.2f (wall-clock medians %.1f ms / %.1f ms; target <= 1.5)\n", ours + 3,
-                    x.wallMs / y.wallMs, x.wallMs, y.wallMs);
+        const double ratio = x.wallMs / y.wallMs;
+        const bool limited = g_MaxRatio > 0;
+        const bool accepted = !limited || ratio <= g_MaxRatio;
+        std::printf("RATIO %s/find: %.2f (wall-clock medians %.1f ms / %.1f ms; target <= %g)%s\n", ours + 3,
+                    ratio, x.wallMs, y.wallMs, limited ? g_MaxRatio : kTargetRatio,
+                    accepted ? "" : "  TOO SLOW");
         if (y.cpuMs > 0)
             std::printf("CPU RATIO %s/find: %.2f (processor-time medians %.1f ms / %.1f ms)\n", ours + 3,
                         x.cpuMs / y.cpuMs, x.cpuMs, y.cpuMs);
-        return true;
+        return accepted;
     }
 
 private:
@@ -296,6 +332,8 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!ReadMaxRatio(count, args.data()))
+        return 1;
 
     if (!MakeTree())
     {
@@ -365,8 +403,10 @@
     printCount("GetFilesRecursive:", got, static_cast<long long>(getCount),
                static_cast<long long>(kVisibleFiles + kFolderEntries));
     printCount("find -type f:", findCount >= 0, findCount, static_cast<long long>(kFiles + kHiddenLists));
-    reporter.PrintRatio("BM_ListDirectoryRecursive", "BM_Find");
-    reporter.PrintRatio("BM_GetFilesRecursive", "BM_Find");
+    // Both ratios are printed, whatever the first one is.
+    const bool listRatioOk = reporter.PrintRatio("BM_ListDirectoryRecursive", "BM_Find");
+    const bool getRatioOk = reporter.PrintRatio("BM_GetFilesRecursive", "BM_Find");
+    const bool ratiosOk = g_MaxRatio <= 0 || (listRatioOk && getRatioOk);
     benchmark::Shutdown();
-    return countsOk ? 0 : 1;
-}
+    return countsOk && ratiosOk ? 0 : 1;
+}
